When a statement fails inside `transaction()` in a way that makes SQLite roll back the whole transaction, for example through an `OR ROLLBACK` clause, and the work function catches that error and carries on, its later writes are committed one by one. They stay in the database although `transaction()` ends in an exception, which breaks the all-or-nothing promise.

Writes, scripts and nested transactions attempted after such a loss should be refused with a `SqliteException` saying that the transaction is no longer open. The final commit or release should report the same. Read-only queries should keep working.

`transaction()` tracks nesting with `m_transactionDepth`. It runs `BEGIN IMMEDIATE` or a `SAVEPOINT`, raises the depth, calls `work()`, and finishes with `COMMIT` or `RELEASE`. The depth counter only records what this class has started. SQLite keeps its own view of whether a transaction is open, and the two views can drift apart while `work()` is running.

They drift because some failures end more than the failing statement. An `OR ROLLBACK` conflict clause rolls back the entire transaction, and a full disk or an I/O error may do the same. SQLite is then back in autocommit mode, while `m_transactionDepth` is still 1 or higher. If the exception reaches `transaction()`, no harm is done, because nothing else runs. The trouble starts when `work` catches the exception and continues, which is a reasonable thing to do with a constraint failure.

Take a table whose primary key already holds 1. Inside one `transaction()`, the work inserts 2, then runs `INSERT OR ROLLBACK` with 1, catches the exception, and inserts 3. Under the present lines, the second insert undoes the row with 2. The insert of 3 passes `checkParameterCount`, goes through `stepToEnd()`, and commits at once in autocommit mode. The final `COMMIT` then fails because no transaction is active. The caller gets an exception and should be able to assume that nothing was stored, yet row 3 is in the table.

With the new lines, the insert of 3 is refused before it is bound or stepped. It throws a `SqliteException` whose primary code is `SQLITE_ABORT` (4) and whose extended code is `SQLITE_ABORT_ROLLBACK` (516). If the work lets that exception through, `transaction()` rethrows it and the table still holds only 1. If the work swallows it too, the check after `work()` throws the same kind of exception with `COMMIT;` as its context, and the table still holds only 1.

A nested call has a second form of the same problem. When the depth is above zero, `transaction()` opens a `SAVEPOINT`. Outside a transaction, SQLite accepts that and starts a new transaction, which the matching `RELEASE` commits. So a nested `transaction()` that begins after the outer one is lost can succeed completely and keep its rows, even though the outer call fails at its `COMMIT`. The check in `executeScript()` stops this at the `SAVEPOINT`, because the outer call has already raised the depth to 1.

To detect the loss, I compare the depth with `sqlite3_get_autocommit()`. The failure branch of the final `COMMIT` already relies on that function to see whether a transaction is still open. Autocommit is off from a successful `BEGIN` until the transaction ends, so a depth above zero with autocommit on means that the transaction has ended. This needs no new state in the class. The alternative is a flag set whenever a statement fails, but it would need a list of result codes that roll back, and several of those codes only sometimes do. Asking SQLite directly gives the actual answer.

I considered replacing the depth with autocommit altogether, so that `transaction()` would begin a new outer transaction whenever none is open. That would make the nested case worse, because the inner work would get a real transaction and commit it independently of the call around it. The disagreement between the two values is what carries the information, so both are needed.

The check belongs before each path that can write. `run()` serves statements found by key, `execute()` serves statements given as text, and `query()` can also write, for example with `INSERT ... RETURNING`. I place it after `checkParameterCount()` in all three, so a wrong number of parameters is still reported as such. In `query()` it sits inside the `try`, so a refusal goes through `giveBack()` and the statement is neither leaked nor left out of the cache.

Reads are different. Work that catches a failure may want to look something up before it gives up, and a `SELECT` in autocommit mode stores nothing. `sqlite3_stmt_readonly()` tells the two apart per prepared statement, so only statements that write directly to the database are refused. `executeScript()` has no single prepared statement to ask about, and a script returns no rows, so it refuses the whole script once the transaction is gone.

The ordering around the counter matters. `BEGIN IMMEDIATE` runs while the depth is still 0, and the `COMMIT` or `ROLLBACK` of an outer call runs after the depth has dropped back to 0, so `executeScript()` never refuses those. For the same reason, `transaction()` has to work out whether the transaction is lost before it lowers the depth. Afterwards an outer call would look as if no transaction had ever been running.

In the `catch` branch, a lost transaction leaves nothing to roll back, because its savepoints are gone with it. I lower the depth and rethrow the original exception straight away. Today the rollback script is attempted anyway and its failure is swallowed, so the caller sees the same exception either way. Leaving early also makes the existing comment about the outer transaction going on true for the branch it describes.

A caller will notice two differences. The final failure after a swallowed loss now carries code 4 and the new message instead of SQLite's complaint about the missing transaction or savepoint. Also, work that deliberately ends the transaction itself and then runs further scripts is refused at the next script, whereas today it fails only at the final `COMMIT`. The message says that the transaction is no longer open, which is true whoever ended it. Callers use `execute()` for row inserts and for deletes from `sync_state`, and outside `transaction()` the depth is 0, so those calls behave as before.

The cost on the keyed path, which is meant to run once per row, is small. `transactionLost()` tests the depth first, so outside a transaction it stops there. Inside one it adds a single `sqlite3_get_autocommit()` call, and the read-only query is made only when the transaction has really been lost. The context string for the error is likewise built only at that point.

A test can force the loss reliably with `INSERT OR ROLLBACK` on a duplicate key. It should catch that exception inside the work, try a further insert through each form of `execute()`, through `query()` and through `executeScript()`, and expect extended code 516 from each. It should also start a nested `transaction()` after the loss and check that its work never runs, check that a `SELECT` still answers, and read the table afterwards to confirm that it holds only the earlier rows. A last case should run a new `transaction()` on the same connection and see it commit, which shows that the depth has returned to 0. An ordinary constraint failure, caught inside the work, should still let the transaction commit, because SQLite undoes only that statement.

@@ -167,6 +167,31 @@
     return SQLITE_OK;
 }
 
+/// True when a transaction() is running (`depth` above 0) but SQLite has no transaction open any
+/// more. A statement can fail in a way that makes SQLite roll back everything and not just that
+/// statement: an OR ROLLBACK clause always does, a full disk or an I/O error may.
+bool transactionLost(sqlite3* db, int depth)
+{
+    // Autocommit is off from BEGIN until the transaction ends, whoever ends it.
+    return depth > 0 && db && sqlite3_get_autocommit(db) != 0;
+}
+
+/// Reports that `context` was not run because its transaction is gone.
+[[noreturn]] void failLostTransaction(const QString& context)
+{
+    throw SqliteException(QStringLiteral("The transaction is no longer open (%1)").arg(context), SQLITE_ABORT,
+                          SQLITE_ABORT_ROLLBACK);
+}
+
+/// Refuses a writing statement once the transaction around it is lost. SQLite would commit it on
+/// its own, and it would stay although transaction() fails in the end. Statements that only read
+/// are let through, so that `work` can still look something up after a failure it has caught.
+void refuseWriteAfterLoss(sqlite3* db, int depth, sqlite3_stmt* stmt)
+{
+    if (transactionLost(db, depth) && !sqlite3_stmt_readonly(stmt))
+        failLostTransaction(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
 } // namespace
 
 // Mixes in every field that operator== compares, so equal keys hash alike. The order of
@@ -423,6 +448,7 @@
 qint64 SqliteConnection::run(sqlite3_stmt* stmt, std::span<const SqlParam> params)
 {
     checkParameterCount(stmt, params.size());
+    refuseWriteAfterLoss(m_db, m_transactionDepth, stmt);
     // Declared here so that the buffer outlives stepToEnd(), which clears the bindings that point
     // into it.
     SqliteBoundTexts texts;
@@ -435,6 +461,7 @@
     if (!stmt)
         return 0;
     checkParameterCount(stmt, params.size());
+    refuseWriteAfterLoss(m_db, m_transactionDepth, stmt);
     SqliteBoundTexts texts;
     return stepToEnd(stmt, bindSqliteValues(stmt, params, texts), &sql);
 }
@@ -445,6 +472,11 @@
 {
     if (!m_db)
         throw SqliteException(QStringLiteral("The database connection is closed"), SQLITE_MISUSE, SQLITE_MISUSE);
+    // A script isn't compiled here, so there is no telling whether it writes, and it is refused as
+    // a whole. transaction() runs its own BEGIN, COMMIT and ROLLBACK at depth 0, where this never
+    // applies.
+    if (transactionLost(m_db, m_transactionDepth))
+        failLostTransaction(sql);
     char* error = nullptr;
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &error);
@@ -483,6 +515,8 @@
     int rc;
     try {
         checkParameterCount(stmt, params.size());
+        // A query can write too, as INSERT ... RETURNING does.
+        refuseWriteAfterLoss(m_db, m_transactionDepth, stmt);
         rc = bindSqliteValues(stmt, params, texts);
         if (rc != SQLITE_OK)
             fail(QStringLiteral("bind"), rc);
@@ -557,13 +591,20 @@
     // uses up sp_1, and the call nested in it gets sp_2.
     const QString savepoint = QStringLiteral("sp_%1").arg(++m_savepointCounter);
     // IMMEDIATE takes the write lock at once, so a busy database fails here, before `work` has
-    // run. The depth rises only after this succeeds.
+    // run. The depth rises only after this succeeds. A nested call whose outer transaction is lost
+    // fails here as well: SAVEPOINT would start a transaction of its own, and RELEASE would commit
+    // it.
     executeScript(outer ? QStringLiteral("BEGIN IMMEDIATE;") : QStringLiteral("SAVEPOINT %1;").arg(savepoint));
     ++m_transactionDepth;
     try {
         work();
     } catch (...) {
+        // Asked before the depth drops, because at depth 0 no transaction counts as lost.
+        const bool lost = transactionLost(m_db, m_transactionDepth);
         --m_transactionDepth;
+        // SQLite has undone everything already, and the savepoints went with the transaction.
+        if (lost)
+            throw;
         try {
             // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to
             // remove it. The outer transaction goes on, and its caller may catch the exception and
@@ -577,9 +618,15 @@
         }
         throw;
     }
+    const QString finish = outer ? QStringLiteral("COMMIT;") : QStringLiteral("RELEASE %1;").arg(savepoint);
+    // `work` may have caught the failure that ended the transaction and returned normally. Its
+    // changes are gone, so the caller has to hear of it here.
+    const bool lost = transactionLost(m_db, m_transactionDepth);
     --m_transactionDepth;
+    if (lost)
+        failLostTransaction(finish);
     try {
-        executeScript(outer ? QStringLiteral("COMMIT;") : QStringLiteral("RELEASE %1;").arg(savepoint));
+        executeScript(finish);
     } catch (...) {
         // A COMMIT can fail, for example when the database is busy, and leave the transaction
         // open. Autocommit being off shows that, and without the rollback the next BEGIN would
